The text-file read fuzz target decodes arbitrary bytes but hardly checks the decoded text, so a wrong choice between UTF-8 and ANSI goes unnoticed as long as the text can be walked. For every input it should check that reading ends at the first zero byte, and for UTF-8 data that a byte-order mark wins over operand 4 and that valid and invalid UTF-8 are told apart. UTF-8 data should also run in every code page, not just the first one. The first and last character cuts must fall where the character walk puts them.

For each input the target decodes the bytes with four choices of operand 4 and passes each result to Walk. The only statement about the decoding itself is the one for legacy data, where the text must not depend on operand 4. For UTF-8 data the text only has to survive Walk, and Walk accepts practically any string: it asks that character lengths stay inside the text and that the split halves join up again.

That is a weak test for this function, because its likely mistakes produce good-looking text. The comment on DecodeTextFileBytes gives definite rules. The bytes count up to the first zero byte. For UTF-8 data a byte-order mark makes the text UTF-8, and otherwise operand 4 decides: 2 means ANSI, while 0 or no operand means ANSI only when the bytes are not valid UTF-8. A leading mark is dropped. A decoder that breaks one of these rules returns an ordinary string and the target stays silent.

Take the bytes E3 81 82, one three-byte character, with UTF-8 data and no operand. The rules give back the same three bytes. If the decoder wrongly took the ANSI path, the present target would walk the resulting characters and pass. Under the new checks IsValidUtf8 holds for these bytes and the encoding is not 2, so the text has to equal the input. The same bytes are then tried behind a mark, where even operand 2 must return those three bytes.

There is a second gap in the loop over code pages. For UTF-8 data it breaks after row 0, on the grounds that the code page only matters for ANSI text, which legacy data always is. But UTF-8 data can hold ANSI text too, through operand 2 or through bytes that fail the UTF-8 check. Take the bytes 41 E9. E9 is a lead byte that needs two followers and has none, so with no operand the text is ANSI. Today that case runs with g_charCodeIndex at 0 only, whereas without the break it also runs at 5, the row for code page 1252. The new rule then asks that the result equal the one for operand 2 in each row.

I could write a reference decoder in the target, as DecodeBase64 does for Base64. For ANSI that would need conversion tables for several code pages, which is far too much and would probably disagree with the platform on unassigned bytes. Relations between calls avoid this. Where the answer is known byte for byte I compare with the input, and where it is ANSI I compare two calls that must agree.

The rule about the zero byte holds for legacy and UTF-8 data alike, so it gets its own check, made for each combination. The bytes before the first zero must decode to the same text as the whole input. The same bytes followed by a zero, a mark and FF must also give that text. The second form matters because many inputs contain no zero byte, and the tail is chosen to upset a decoder that looks for a mark or judges validity beyond the end of the text.

For UTF-8 data the mark is handled first, as the rules do. If the input has a mark, its text must match the one for no operand, and if it is also valid it must be the input less the three mark bytes. If it has none, the checks for operand 4 apply, and the same bytes are then put behind a mark and checked again. That second round always takes the marked branch, so the recursion is one level deep. An input that starts with two marks keeps the second, since only a leading mark is dropped.

Some cases I leave unclaimed on purpose. With operand 1 and invalid bytes the header does not say what comes out, so I assert nothing beyond the zero-byte rule and the walk. Marked but invalid bytes only have to agree across the operand choices. For legacy data with a mark I add no expectation about the mark either, because the rules do not say how it passes through an ANSI conversion.

I rely on IsValidUtf8 to predict the choice for 0 or no operand. Its comment says it tells UTF-8 text from text in a legacy code page, so the decoder probably uses the same function. A difference between the two would in any case be worth knowing about.

In Walk, the character count is collected and then discarded with a void cast. The loop knows something more useful, namely the length of the first character and the start of the last. SplitFirstCharacter must take exactly that length, and SplitLastCharacter must leave exactly the text before that start. The present checks would accept a split in the middle of a character, because the halves still join up. For an empty text both numbers are 0 and both checks hold.

The cost is speed. UTF-8 data now goes through all ten rows of g_localeNames instead of one, and each decoding brings a few more. For a target whose work per call is linear in the input I find that acceptable. The existing checks all stay, and the opening comment has to name the new rules.

@@ -1,8 +1,12 @@
 // Fuzz target: the string command's text-file read path on arbitrary bytes.
 // The bytes are decoded as the read decodes them in every code page the
 // game may name, with every operand-4 choice, and for legacy and UTF-8
-// data; the results go through the character walkers of the cut operations
-// and the width functions; the bytes' Base64 must decode back to them.
+// data. Each decoding must follow the rules of the read: it ends at the
+// first zero byte, and for UTF-8 data a byte-order mark decides before
+// operand 4 does, and operand 4 before the bytes themselves. The results go
+// through the character walkers of the cut operations, which must cut where
+// the walk finds the first and the last character, and the width functions;
+// the bytes' Base64 must decode back to them.
 //
 // Input: the file's bytes.
 #include <cstddef>
@@ -21,6 +25,10 @@
 #include "runtime/utf8_text.h"
 
 namespace {
+
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+// The operand-4 value that asks for ANSI text.
+constexpr int32_t ENCODING_ANSI = 2;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -55,23 +63,61 @@
 }
 
 void Walk(const std::string& text) {
-  size_t characters = 0;
-  for (size_t at = 0; at < text.size(); ++characters) {
+  size_t firstLength = 0;
+  size_t lastStart = 0;
+  for (size_t at = 0; at < text.size();) {
     const size_t length = CharacterLengthAt(text, at);
     Check(length >= 1 && at + length <= text.size());
+    if (at == 0) firstLength = length;
+    lastStart = at;
     at += length;
   }
   const StringSplit first = SplitFirstCharacter(text);
   Check(first.taken + first.rest == text);
+  Check(first.taken.size() == firstLength);
   const StringSplit last = SplitLastCharacter(text);
   Check(last.rest + last.taken == text);
+  Check(last.rest.size() == lastStart);
   Check(text.empty() == last.taken.empty());
   const StringSplit line = SplitFirstLine(text);
   // A line feed inside a token (its bytes, not a line end) may stay.
   Check(FindInEncodedText(line.taken, "\n", 0) < 0);
   Check(Utf8DisplayWidth(text) >= 0);
   for (int width : {0, 1, 3, 40}) Check(CutToDisplayWidth(text, width, false).size() <= text.size());
-  (void)characters;
+}
+
+// The bytes the read takes as text: those before the first zero byte.
+std::string_view BeforeZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// `text` is what `bytes` decoded to: the first zero byte and all that
+// follows it must have had no part in it.
+void CheckEndAtZero(std::string_view bytes, const std::optional<int32_t>& encoding, const std::string& text) {
+  const std::string_view plain = BeforeZero(bytes);
+  Check(string_command::DecodeTextFileBytes(plain, encoding) == text);
+  // Neither a mark nor a byte that is not UTF-8 counts behind the zero byte.
+  std::string longer(plain);
+  longer += '\0';
+  longer += UTF8_MARK;
+  longer += '\xFF';
+  Check(string_command::DecodeTextFileBytes(longer, encoding) == text);
+}
+
+// `text` is what `bytes` decoded to for UTF-8 data: the mark decides first,
+// then operand 4, then whether the bytes are valid UTF-8.
+void CheckUtf8Data(std::string_view bytes, const std::optional<int32_t>& encoding, const std::string& text) {
+  const std::string_view plain = BeforeZero(bytes);
+  const bool valid = IsValidUtf8(plain);
+  if (plain.starts_with(UTF8_MARK)) {
+    Check(text == string_command::DecodeTextFileBytes(plain, std::nullopt));
+    if (valid) Check(text == plain.substr(UTF8_MARK.size()));
+    return;
+  }
+  const bool detects = !encoding || *encoding == 0;
+  if (valid && encoding != ENCODING_ANSI) Check(text == plain);
+  if (!valid && detects) Check(text == string_command::DecodeTextFileBytes(plain, ENCODING_ANSI));
+  // The same bytes behind a mark, so that every input tries both.
+  const std::string marked = std::string(UTF8_MARK) + std::string(plain);
+  CheckUtf8Data(marked, encoding, string_command::DecodeTextFileBytes(marked, encoding));
 }
 
 }  // namespace
@@ -81,15 +127,18 @@
   const std::optional<int32_t> encodings[] = {std::nullopt, 0, 1, 2};
   for (int32_t utf8 : {1, 0}) {
     g_vizuSettings.dataUtf8 = utf8;
+    // Every code page for UTF-8 data too: operand 4 or invalid bytes can
+    // make its files ANSI text.
     for (size_t locale = 0; locale < g_localeNames.size(); ++locale) {
       g_charCodeIndex = static_cast<int32_t>(locale);
       for (const std::optional<int32_t>& encoding : encodings) {
         const std::string text = string_command::DecodeTextFileBytes(bytes, encoding);
         Walk(text);
+        CheckEndAtZero(bytes, encoding, text);
+        if (utf8 == 1) CheckUtf8Data(bytes, encoding, text);
         // Legacy data never depends on operand 4.
         if (utf8 == 0 && encoding) Check(text == string_command::DecodeTextFileBytes(bytes, std::nullopt));
       }
-      if (utf8 == 1) break;  // the code page only matters for ANSI text, which legacy data always is
     }
   }
   g_charCodeIndex = 1;
